Closing a cached text face takes two separate steps today: the FreeType face has to be closed by hand, and the `Face` object freed beside it. The path for a font that cannot be sized and the path that drops idle faces each do this in their own way, and the idle path searches the list a second time for a face it has just found. Make ownership of an opened face a single thing, so that letting go of it always closes the FreeType face too. Which faces are shared, kept or dropped must not change.

The registry holds its faces as `std::vector<std::unique_ptr<Face>>`, but that pointer owns only half of what it appears to own. A `Face` carries a raw `FT_Face` in its `ft` member, and the default deleter frees the `Face` without closing it. Every place that disposes of a face therefore has to remember `FT_Done_Face` as a separate step, and the type gives no hint of that obligation.

Two places carry the step now. `OpenFace` calls `FT_Done_Face(ft)` when no size could be set, because at that point the FreeType face is still a bare local variable. `DestroyFace` calls it before erasing the element from the vector. A third place is exposed without doing anything about it: `AcquireFace` holds the opened face in a plain `std::unique_ptr<Face>` until `push_back`, so if growing the vector threw, the `Face` would be freed and its FreeType face would stay open. That case is unlikely, but it shows that the ownership is incomplete.

The split also makes trimming longer than it needs to be. `TrimIdleFaces` walks `r.faces` to find the face idle longest and keeps a raw pointer to it. `DestroyFace` then walks the same vector again with `std::find_if` to turn that pointer back into a position, and it has a branch for a face that is not in the list, which cannot happen when the pointer was just taken from there.

I want the closing to live in the deleter. A small `FaceCloser` calls `FT_Done_Face` on `ft` and deletes the `Face`, and `FacePtr` names the `unique_ptr` that uses it. The registry, `OpenFace` and `AcquireFace` all use that type. Giving `Face` a destructor is the obvious alternative, but `Face` is a plain copyable struct declared in a header, so a copy would then close the same `FT_Face` twice unless copying were also forbidden there. Since faces are opened and owned here, the deleter is the smaller and safer place for the rule.

In `OpenFace`, the `FacePtr` has to take over as soon as `FT_New_Face` succeeds, before any attempt at sizing. I create the `Face` there and set `ft` at once, so the deleter always receives a valid FreeType face and needs no null check. For a file whose size cannot be set, `sized` is false: the present code closes `ft` explicitly and returns `nullptr`, while the new code simply returns `nullptr` and the closing happens as `face` leaves scope. When `FT_New_Face` itself fails, no `Face` exists yet and there is nothing to close, as now.

With disposal in the deleter, `TrimIdleFaces` can remember an iterator and erase it directly, and `DestroyFace` has no purpose left. Take three faces in order: A with no references and `idleSince` 5, B with one reference, and C with no references and `idleSince` 2, and suppose `kIdleFaces` were 1. Today the walk counts two idle faces, picks C by pointer, searches A, B and C again, closes C and erases it. The new walk counts the same two, holds the iterator at C and erases there, and the deleter closes it. In both versions a second pass counts one idle face and returns.

The selection itself must stay exactly as it is. The comparison on `idleSince` remains strict, so the earlier face in the vector still wins a tie. The separate check for no oldest face can go, because `idle` above `kIdleFaces` means at least one idle face was counted, and the first one counted always sets `oldest`. The iterator is not used after `erase`, since each pass of the outer loop starts again from `r.faces.end()`.

Callers are unaffected: fonts hold the raw `Face*` from `AcquireFace` and give it back through `ReleaseFace`, and neither signature changes. The existing tests that acquire and release shared faces should keep passing untouched. A useful additional test would acquire and release more distinct sizes than the idle limit, then acquire the earliest size again and check its metrics; under a leak checker, that would also exercise the closing of trimmed faces.

@@ -34,12 +34,21 @@
 
 using RequestKey = std::tuple<std::string, bool, bool>;
 
+// Frees a Face together with the FreeType face it holds.
+struct FaceCloser {
+  void operator()(Face* face) const {
+    FT_Done_Face(face->ft);
+    delete face;
+  }
+};
+using FacePtr = std::unique_ptr<Face, FaceCloser>;
+
 struct Registry {
   FT_Library library = nullptr;
   bool libraryTried = false;
   bool fontconfigTried = false;
   bool fontconfigReady = false;
-  std::vector<std::unique_ptr<Face>> faces;
+  std::vector<FacePtr> faces;
   std::map<RequestKey, Resolved> resolved;
   Face* defaultFace = nullptr;
   bool defaultTried = false;
@@ -146,11 +155,13 @@
 long RoundUpPixels(FT_Pos value) { return (value + 63) >> 6; }
 
 // Opens the face and sets its size; nullptr when FreeType cannot use the file.
-std::unique_ptr<Face> OpenFace(const FaceKey& key, bool bold) {
+FacePtr OpenFace(const FaceKey& key, bool bold) {
   FT_Library library = Library();
   if (library == nullptr) return nullptr;
   FT_Face ft = nullptr;
   if (FT_New_Face(library, key.file.c_str(), key.index, &ft) != 0) return nullptr;
+  FacePtr face(new Face);  // from here on, every return without it closes `ft`
+  face->ft = ft;
   bool sized = false;
   // A cell height asks for the em that makes ascender plus descender that many pixels.
   const long long cellUnits = static_cast<long long>(ft->ascender) - ft->descender;
@@ -172,13 +183,8 @@
     }
     sized = FT_Select_Size(ft, best) == 0;
   }
-  if (!sized) {
-    FT_Done_Face(ft);
-    return nullptr;
-  }
-  auto face = std::make_unique<Face>();
+  if (!sized) return nullptr;
   face->key = key;
-  face->ft = ft;
   face->bold = bold;
   const FT_Size_Metrics& m = ft->size->metrics;
   face->em = std::max(1, static_cast<int>(m.y_ppem));
@@ -208,26 +214,18 @@
   return face;
 }
 
-void DestroyFace(Registry& r, Face* face) {
-  auto it = std::find_if(r.faces.begin(), r.faces.end(),
-                         [face](const std::unique_ptr<Face>& f) { return f.get() == face; });
-  if (it == r.faces.end()) return;
-  FT_Done_Face((*it)->ft);
-  r.faces.erase(it);
-}
-
 // Lets go of the faces idle longest once more than a few are idle.
 void TrimIdleFaces(Registry& r) {
   for (;;) {
-    Face* oldest = nullptr;
+    auto oldest = r.faces.end();
     size_t idle = 0;
-    for (const auto& f : r.faces) {
-      if (f->refs > 0) continue;
+    for (auto it = r.faces.begin(); it != r.faces.end(); ++it) {
+      if ((*it)->refs > 0) continue;
       ++idle;
-      if (oldest == nullptr || f->idleSince < oldest->idleSince) oldest = f.get();
+      if (oldest == r.faces.end() || (*it)->idleSince < (*oldest)->idleSince) oldest = it;
     }
-    if (idle <= kIdleFaces || oldest == nullptr) return;
-    DestroyFace(r, oldest);
+    if (idle <= kIdleFaces) return;
+    r.faces.erase(oldest);
   }
 }
 
@@ -248,7 +246,7 @@
       return f.get();
     }
   }
-  std::unique_ptr<Face> face = OpenFace(key, found.bold);
+  FacePtr face = OpenFace(key, found.bold);
   if (face == nullptr) return nullptr;
   face->refs = 1;
   r.faces.push_back(std::move(face));
